Generating the overflow clips for the one-hour packaging benchmark takes far more work than it needs. Every sample of all ten clips evaluates two sines, although the music under the noise repeats every two seconds and is the same in each clip. Make clip generation much cheaper, so the benchmark starts sooner, while keeping the same music, noise sequence, and clip names and lengths.

The cost sits in the sample callback passed to `write_wav`, which calls it once per channel of every frame. With `clip_count` 10, `clip_seconds` 60, `rate` 48000 and two channels, that is 57.6 million calls. Each one computes a tone sine and a sine for the slow swell, so about 115 million sine evaluations go into building the input. The swell depends only on the time `t`, yet it is computed separately for both channels. `t` also starts from zero in every clip, so the ten clips repeat the same music and differ only in the hiss.

The signal is also periodic over a short span. The tones are 110 Hz and 150 Hz, and the swell is 0.5 Hz. In two seconds they complete 220, 300 and 1 cycles, all whole numbers, so 96000 frames contain everything the music ever does. I can compute those frames once, interleaved by channel, and have the callback look up `f % loop_frames`. That takes 96000 swell sines and 192000 tone sines, 288000 in total. Sharing only the swell between the channels would save just a quarter of the sine calls. Storing a whole clip would need 5.76 million floats, where the loop needs 192000, or 768000 bytes.

Take channel 0 at frame 96120, where `t` is 2.0025 s. The present expression gives a tone of about 0.9877 and a swell factor of about 0.6031, so the music value is about 0.2383 before the hiss. With the loop, 96120 modulo 96000 is 120, and the lookup reads element 240, which was computed at 0.0025 s and is again about 0.2383. At frame 96000 both ways give practically zero, because a new cycle starts there, so there is no jump at the seam.

The values are not guaranteed to be bit-identical after the first two seconds. The present code passes ever larger arguments to `std::sin`, whose rounding error grows slightly with `t`, so an occasional sample may differ in the last bit of its float. That is far below the hiss, whose standard deviation is 0.02, and should not noticeably affect how the clips compress. The hiss itself has to stay outside the loop: repeating it would make the noise periodic and the clips less like real ones. The callback still draws from `hiss(noise)` exactly once per sample in the same order, so the noise sequence is unchanged.

Memory matters too, because the benchmark reports the peak of a forked child, which probably starts with the parent's resident pages. The loop is a local of `make_hour_session` and is released when that function returns, so it should not raise that figure. The frame count passed to `write_wav` is unchanged, and so is the clip size in bytes. A check worth making is to compare a few music values beyond two seconds, on both channels, with the direct formula under a small tolerance; that would catch a wrong loop length or a swapped channel index.

@@ -25,6 +25,23 @@
 constexpr std::uint32_t rate = 48000;
 constexpr std::uint16_t channels = 2;
 constexpr std::uint64_t clip_seconds = 60;
+constexpr std::uint64_t loop_frames = 2 * rate;
+
+// Two seconds of the clips' music without the noise, channels interleaved.
+// The tones (110 and 150 Hz) and the 0.5 Hz swell all complete whole cycles
+// in that time, so the clips repeat it without a seam.
+std::vector<float> make_music_loop() {
+    std::vector<float> loop;
+    loop.reserve(loop_frames * channels);
+    for (std::uint64_t f = 0; f < loop_frames; ++f) {
+        const double t = static_cast<double>(f) / rate;
+        const double swell = 0.6 + 0.4 * std::sin(2 * M_PI * 0.5 * t);
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            loop.push_back(static_cast<float>(0.4 * std::sin(2 * M_PI * (110.0 + 40 * ch) * t) * swell));
+        }
+    }
+    return loop;
+}
 
 fs::path make_hour_session() {
     char pattern[] = "/tmp/tarvo-bench-XXXXXX";
@@ -39,14 +56,13 @@
     // Music with some noise: it compresses as little as real clips do.
     std::mt19937 noise(7);
     std::normal_distribution<float> hiss(0.0f, 0.02f);
+    // Only the noise is made anew for every sample; the music is looked up.
+    const std::vector<float> music = make_music_loop();
     for (int c = 0; c < clip_count; ++c) {
         char name[64];
         std::snprintf(name, sizeof name, "overflow_2026-03-01_19-%02d-00.wav", c * 5);
         tarvo::test::write_wav(folder / name, channels, rate, clip_seconds * rate, [&](std::uint64_t f, unsigned ch) {
-            const double t = static_cast<double>(f) / rate;
-            return static_cast<float>(0.4 * std::sin(2 * M_PI * (110.0 + 40 * ch) * t) *
-                                      (0.6 + 0.4 * std::sin(2 * M_PI * 0.5 * t))) +
-                   hiss(noise);
+            return music[f % loop_frames * channels + ch] + hiss(noise);
         });
     }
     return folder;
